The folder-choosing benchmarks time the two ends of the wait: the moment the list is there, and the moment every one of the 200 rows has its preview. Nothing times what the user notices in between, which is how long the list stays without any picture. A change that delays the first preview but leaves the total alone goes unseen. Please add a benchmark result for the time from choosing the folder until the first preview is there, in whichever row it comes. It should exclude making and closing the panel, and the existing results should keep their meaning.

The opening comment describes two measurements for a folder of 200 photos: how long the window waits for the list, and how long it takes until every row shows its preview. The previews are read on a worker and fill in as they come, so there is a third moment between those two, when the first picture appears. Until then the user looks at a list without pictures, and I want a number for that stretch.

Neither existing number can stand in for it. `BM_ChooseFolderAllPreviews` waits on `previewsRead`, which uses `std::all_of` and is therefore false until the last row has its thumbnail. If the worker began to hand over its results in one batch at the end, the total could stay nearly the same while the first picture moved from early in the wait to its very end. The list time would not move either, because the list does not depend on the previews.

The new condition is the counterpart of the present one: at least one row has a thumbnail. I put the test for a single row into `hasPreview` and let both `previewsRead` and the new `firstPreviewRead` use it, so the two waits cannot drift apart on what counts as a preview. With 1 of 200 thumbnails read, `previewsRead` is false and `firstPreviewRead` is true. With 199 of 200 read, `previewsRead` is still false, as its comment says, and it turns true at 200. Its result is the same as before for any list.

The two conditions differ for an empty list. `std::all_of` is true for it, so `previewsRead` counts it as read, whereas `std::any_of` is false, so `firstPreviewRead` does not. A panel without a list gives false in both. An empty list would therefore leave the new wait without an end, but the benchmark always loads the shared photo folder, which holds 200 pictures. The existing wait relies in the same way on the photos yielding thumbnails, so I state the new condition's behaviour in its comment and add no time limit.

I considered recording the first preview inside `BM_ChooseFolderAllPreviews` as an extra counter, which would save some runs. However, that loop handles events in turns of up to 50 ms and looks at the rows only after each turn. That is fine for a total over 200 large photos, but it is coarse for a single preview, because a turn may go on handling later previews before the rows are checked. That benchmark also includes the making and destroying of the panel in its result. A separate benchmark can choose a finer wait and leave the existing measurement alone.

The new loop calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and no time limit. One such call sleeps until there is something to handle, handles it and returns, so the rows are looked at again promptly. The arrival of a preview is itself an event on the GUI thread, since a `QFutureWatcher` reports it, so the sleeping thread is woken. If several previews are already queued, one call may handle them together, which does no harm to the condition.

Making the panel and destroying it stay outside the measured time through `PauseTiming` and `ResumeTiming`. The exclusion matters here, because the panel closes while most of its previews are probably still unread, and giving that reading up has nothing to do with the first picture. I also fetch the folder's path before the loop. `sharedDataSet` probably writes the photos on its first use, and a run filtered to this benchmark alone would otherwise charge that writing to its first iteration. Whether reads already started for a closed panel can still run into the next iteration remains to be checked in the panel's destructor.

Two comments have to follow. The opening one should name the third measurement, and the one in `BM_ChooseFolderAllPreviews` contrasts itself with `BM_ChooseFolder` alone, although the new benchmark also keeps the panel's construction out of its time. Nothing here calls for a unit test. The useful check is to run the three together and confirm that the first-preview time falls between the list time and the time for all previews.

@@ -1,7 +1,8 @@
 // The bulk photo import panel choosing a folder of 200 camera-sized photos (12-megapixel JPEGs):
-// the time the window waits for the list (BM_ChooseFolder), and the time until every row shows its
-// preview, read on a worker meanwhile (BM_ChooseFolderAllPreviews). And its item picker opened
-// over 10,000 pictured items (BM_OpenItemPicker), on the GUI thread: about one frame (16 ms).
+// the time the window waits for the list (BM_ChooseFolder), the time until the first preview is
+// there (BM_ChooseFolderFirstPreview), and the time until every row shows its preview
+// (BM_ChooseFolderAllPreviews), the previews being read on a worker meanwhile. And its item picker
+// opened over 10,000 pictured items (BM_OpenItemPicker), on the GUI thread: about one frame (16 ms).
 
 #include "BenchShared.h"
 #include "Model/ZRData.h"
@@ -41,12 +42,23 @@
     QTemporaryDir folder;
 };
 
+bool hasPreview(const BulkImportItemPtr &row)
+{
+    return !row->imageThumbnail.isNull();
+}
+
+// True once any row has its thumbnail, whichever it is. Without a list, and with an empty one, it
+// stays false.
+bool firstPreviewRead(const BulkImportPanelVC &panel)
+{
+    return panel.imageArray && std::any_of(panel.imageArray->cbegin(), panel.imageArray->cend(), hasPreview);
+}
+
 // True once no row lacks a thumbnail: with 199 of 200 read it is still false. A panel without a
 // list counts as not read, while an empty list counts as read.
 bool previewsRead(const BulkImportPanelVC &panel)
 {
-    return panel.imageArray && std::all_of(panel.imageArray->cbegin(), panel.imageArray->cend(),
-                                           [](const BulkImportItemPtr &row) { return !row->imageThumbnail.isNull(); });
+    return panel.imageArray && std::all_of(panel.imageArray->cbegin(), panel.imageArray->cend(), hasPreview);
 }
 
 void BM_ChooseFolder(benchmark::State &state)
@@ -67,13 +79,36 @@
 }
 BENCHMARK(BM_ChooseFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ChooseFolderFirstPreview(benchmark::State &state)
+{
+    QTemporaryDir data;
+    ZRData store(data.path());
+    // Asked for before the loop, so that no iteration is charged with writing the photos.
+    const QString folder = sharedDataSet<Photos>().folder.path();
+    for (auto _ : state) {
+        // As in BM_ChooseFolder, making and destroying the panel stay outside the measured time.
+        state.PauseTiming();
+        auto panel = std::make_unique<BulkImportPanelVC>(store);
+        state.ResumeTiming();
+        panel->loadImportFolder(folder);
+        // Sleeps until there is something to handle and looks at the rows after each turn. A turn
+        // with a time limit could go on to later previews before the first is noticed.
+        while (!firstPreviewRead(*panel))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.PauseTiming();
+        panel.reset(); // gives up the previews not read yet
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChooseFolderFirstPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ChooseFolderAllPreviews(benchmark::State &state)
 {
     QTemporaryDir data;
     ZRData store(data.path());
     for (auto _ : state) {
-        // Made and destroyed inside the timed loop, unlike in BM_ChooseFolder, so both are part of
-        // this result.
+        // Made and destroyed inside the timed loop, unlike in BM_ChooseFolder and
+        // BM_ChooseFolderFirstPreview, so both are part of this result.
         BulkImportPanelVC panel(store);
         panel.loadImportFolder(sharedDataSet<Photos>().folder.path());
         // Handles events in turns of up to 50 ms and looks at the rows again after each. Nothing
